The black-picture tests run on pictures simpler than the ones the decoder delivers. The byte that completes a Bgrx32 pixel holds the fill value instead of 0xFF, bright points are always grey, and the Rgb24 picture in the margin test has rows without padding. A sample read from the wrong bytes or the wrong row offset could therefore pass. Please make the test pictures match the real pixel layouts, and cover single bright colour channels at the limit, both dark rules at their edges, and rows longer than their visible pixels. Existing checks stay, and only tests change.

The black test decides from a few grid samples whether a camera picture counts as black, so it has to read the right three bytes of each sample. The helpers that build its test pictures hide mistakes there. `filled` writes one value into the whole buffer, and `setPixel` writes the same value into `p[0]`, `p[1]` and `p[2]`. A real Bgrx32 picture stores B, G, R and then 0xFF, so a black one is not a buffer of zeros.

Suppose the sampling read bytes 1 to 3 of a Bgrx32 pixel instead of 0 to 2. With the present helpers a black pixel gives 0, 0, 0 and a white point on it gives 255, 255, 0. At threshold 45 the first is dark and the second is bright, which is exactly what correct code reports. On a decoded black picture the same mistake would read 0, 0, 255. That sum is not below 90, so every sample would be bright and the picture would never count as black.

The cure belongs in `filled`: for Bgrx32 it should set the fourth byte of each pixel to 0xFF after the fill. Every test that builds a Bgrx32 picture through it then gets the real layout without a change of its own. I could build one special picture in a new test instead, but the existing cases would go on using a layout the decoder never produces. Checks that pass today should keep passing, because `isDark` takes only three channels and the fourth byte is no colour.

Grey points hide a second kind of mistake, such as reading one channel twice. I want to write a single channel, so I split that out as `setChannel` and let `setPixel` call it for channels 0 to 2; its effect stays the same. The new case uses a 24 x 24 picture, black in both formats, and changes only the sample at (11, 11). At threshold 45, one channel at 89 leaves the sum below 90, so the count must be 0. At 90 the sum is no longer below twice the threshold and the channel is not below 45, so the count must be 1. This has to hold for each of the three channels.

The rule itself also has edges worth pinning down directly. The sum limit is tested at exactly twice the threshold with 40, 0, 40, but the per-channel limit is not. With threshold 40, the values 39, 39, 39 are dark although their sum is 117, while 40, 39, 39 are not, since one channel has reached the threshold and the sum is 118. A lone channel at 79 is dark and at 80 is not, whichever position it takes.

The third gap is the row length. The margin test uses a 24-pixel Rgb24 picture, whose rows need 72 bytes. That is already a multiple of 4, so code computing the offset as width times three would agree with the stride. At 25 pixels the row needs 75 bytes and is padded. I make only (0, 0), (11, 11) and (22, 22) bright, because a uniformly bright picture would hide a shifted row. The stream margin must count 3. The preview margin stops y before 12 and x before 13, so it must count 2. An assertion that the stride exceeds 75 keeps the case from losing its point unnoticed.

An `ImageView` may also have a stride far larger than its width. A 48 x 24 Bgrx32 picture with a black left half and a white right half covers that. Viewed at width 24 it must give 0 bright samples. Viewed whole, the stream grid takes x at 0, 11, 22, 33 and 44, of which 33 and 44 are bright on three rows, so it must give 6. The second figure shows that the bright half really is there.

All expected values follow from `isDark`, the 11-pixel grid and the documented pixel formats, so I expect the program to pass as it stands. If one of these cases fails, the sampling code should be examined before the expectation is touched. The new cases need no further include.

@@ -48,12 +48,22 @@
     Image image;
     image.reshape(w, h, format);
     std::fill(image.pixels.begin(), image.pixels.end(), value);
+    // As the decoder leaves it: the fourth byte is 0xFF whatever the colour.
+    if (format == PixelFormat::Bgrx32) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) image.row(y)[4 * x + 3] = 0xFF;
+        }
+    }
     return image;
 }
 
+// One of a pixel's three colour channels, in the order the format stores them.
+void setChannel(Image& image, int x, int y, int channel, std::uint8_t v) {
+    image.row(y)[static_cast<std::size_t>(x) * bytesPerPixel(image.format) + channel] = v;
+}
+
 void setPixel(Image& image, int x, int y, std::uint8_t v) {
-    std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * bytesPerPixel(image.format);
-    p[0] = p[1] = p[2] = v;
+    for (int channel = 0; channel < 3; ++channel) setChannel(image, x, y, channel, v);
 }
 
 }  // namespace
@@ -335,6 +345,11 @@
     EXPECT_TRUE(isDark(10, 10, 55, 40));   // sum 75 below 2T
     EXPECT_FALSE(isDark(30, 30, 60, 40));  // sum 120
     EXPECT_FALSE(isDark(40, 0, 40, 40));   // sum exactly 2T is not below it
+    EXPECT_TRUE(isDark(39, 39, 39, 40));   // all just below T, though the sum is 117
+    EXPECT_FALSE(isDark(40, 39, 39, 40));  // one at T, sum 118
+    // A channel on its own counts alike in every position.
+    EXPECT_TRUE(isDark(79, 0, 0, 40) && isDark(0, 79, 0, 40) && isDark(0, 0, 79, 40));
+    EXPECT_FALSE(isDark(80, 0, 0, 40) || isDark(0, 80, 0, 40) || isDark(0, 0, 80, 40));
 }
 
 TEST(BlackTest, SixteenBrightSamplesMakeAPicture) {
@@ -354,6 +369,20 @@
     }
 }
 
+TEST(BlackTest, EachColourChannelCountsAndTheFourthByteDoesNot) {
+    for (const auto format : {PixelFormat::Bgrx32, PixelFormat::Rgb24}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            Image image = filled(24, 24, format, 0);
+            EXPECT_EQ(brightSamples(viewOf(image), 45, kStreamGridMargin), 0);
+            // Alone, a channel makes its sample bright from twice the threshold on.
+            setChannel(image, 11, 11, channel, 89);
+            EXPECT_EQ(brightSamples(viewOf(image), 45, kStreamGridMargin), 0) << "channel " << channel;
+            setChannel(image, 11, 11, channel, 90);
+            EXPECT_EQ(brightSamples(viewOf(image), 45, kStreamGridMargin), 1) << "channel " << channel;
+        }
+    }
+}
+
 TEST(BlackTest, MarginsDecideTheLastColumnAndRow) {
     // 24 x 24: the stream's grid takes x and y 0, 11, 22; the preview's only
     // 0 and 11, as it stops before 12.
@@ -362,3 +391,22 @@
     EXPECT_EQ(brightSamples(viewOf(image), 45, kPreviewGridMargin), 4);
     EXPECT_EQ(brightSamples(ImageView{}, 45, kStreamGridMargin), 0);
 }
+
+TEST(BlackTest, RowsAreFoundByTheirStride) {
+    // 25 pixels take 75 bytes, so every row ends in padding. Only the grid's
+    // diagonal is bright: rows taken at another distance would miss it.
+    Image padded = filled(25, 24, PixelFormat::Rgb24, 0);
+    ASSERT_GT(padded.stride, 75u);
+    for (int i = 0; i < 3; ++i) setPixel(padded, 11 * i, 11 * i, 255);
+    EXPECT_EQ(brightSamples(viewOf(padded), 45, kStreamGridMargin), 3);
+    EXPECT_EQ(brightSamples(viewOf(padded), 45, kPreviewGridMargin), 2);
+    // The black left half of a wider picture, then all of it.
+    Image whole = filled(48, 24, PixelFormat::Bgrx32, 255);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) setPixel(whole, x, y, 0);
+    }
+    ImageView left = viewOf(whole);
+    left.width = 24;
+    EXPECT_EQ(brightSamples(left, 45, kStreamGridMargin), 0);
+    EXPECT_EQ(brightSamples(viewOf(whole), 45, kStreamGridMargin), 6);
+}
